An exception from code that RemovalQueue calls can block the queue for good. If the log, a batch callback, the change callback, the stop question or a removal that throws something other than a std::exception lets one out, waiting removals never run and later ones are accepted but never start. The same happens when the runner cannot start the job.

The queue should carry on after such an exception, which still reaches the runner when the job ends. Any throwing removal should count as failed. If the job cannot start, waiting removals should be logged and reported as failures, without enqueue throwing the runner's error.

The queue's liveness depends on one flag. enqueue computes start from std::exchange(draining_, true), so a job is started by the call that finds draining_ false, and every other call relies on the job that is supposed to be active. drain puts draining_ back to false in its last statement. Any exception that leaves drain before that statement therefore leaves the flag true with no job behind it.

There are several ways out of drain today. notify_changed, log_ and the batch's done are called bare, and stop_asked_ is called bare in the loop's first test. remove_quietly does protect the removal, but it catches const std::exception& and nothing else, so a removal that throws an int or a type of its own also escapes.

Take A and B queued together, with a log_ that throws on A's entry. The lock has been released and running_ holds A. The exception skips running_.reset(), the erase of A from busy_ and the reset of draining_. B stays in pending_. A later enqueue of C gets true back from std::exchange, so start is false, no runner call happens, and C waits as well. A itself counts as busy for ever, and since that is how duplicates are refused, it cannot even be retried.

The runner has the same problem from the other side. draining_ is already true when runner_ is called, so a runner that throws, for instance because no thread can be created, sends its exception to the caller of enqueue and leaves the entries in pending_ with nobody to take them. Trying the same application again is refused as a duplicate, and a different one is accepted but never removed.

For the callbacks inside drain, I want the bookkeeping to finish whatever they do. The simplest approach is to wrap each call in a catch that swallows the exception, but that hides a programming error which the runner sees today. A scope guard that only resets draining_ is not enough either, because the remaining entries in pending_ would still wait until somebody happened to enqueue again. So I keep the first exception in a std::exception_ptr, let the loop go on, and rethrow once draining_ is false and the lock is released. Later exceptions of the same job are dropped, which is acceptable because the first one is usually the cause.

A small file-local class, CallbackFailures, does this with run and rethrow. It has to live in an unnamed namespace, since a new private member would need the class declaration to change. With it, the log example goes differently. A's exception is kept, A leaves busy_, its outcome joins the batch, B is removed and logged, the batch callback hears of both, and only then does the exception reach the runner.

stop_asked_ needs a decision of its own, because its answer steers the loop. If it throws, there is no answer. I treat that as not being asked to stop and carry on with the next removal, since dropping the user's queue on an unrelated error would be worse. The loop still ends, because each pass takes one job off pending_. This call happens with lock_ held, and run does not touch the queue, so the existing rule for that callback is unaffected.

In remove_quietly the answer is simpler, since a removal already has a place for its failure. I widen the catch to everything and take the text from a helper that rethrows the current exception and looks at its type. A removal that throws std::runtime_error("in use") still gives {false, "in use"}. One that throws the integer 5 escapes today and gives {false, "Unknown error."} afterwards.

For a runner that fails, I considered taking this call's entries back and letting the exception out. That misses a race: between setting draining_ and the runner's failure, another thread may have enqueued its own batch and relied on this job. Those entries would be left in pending_ without a job, although their caller was told that they were queued. So everything in pending_ ends as a failure with the runner's text, just as a throwing removal does. No job has run at that point, so each of those batches is complete in pending_ and its callback is due.

With A and B queued and a runner that throws std::runtime_error("no threads left"), the log receives "Uninstall 'A': no threads left" and the matching line for B, both with ok false. Then done is called once with two failed outcomes, and enqueue returns both applications. The ids leave busy_ and draining_ becomes false before any of these callbacks, so a retry from inside done is accepted and tries the runner again. The callbacks run on the caller's thread here. A runner that executes the job at once already behaves that way, so it is not a new situation for them, and the page that uses the queue hands its callbacks on through its host anyway.

Running the job at once has another consequence. Because drain rethrows at its end, a throwing runner_ call does not prove that the job failed to start. If I treated that case as a failed start, I could clear draining_ while a job started by another thread is active. The job therefore sets a shared atomic flag when it begins, and enqueue passes the exception on unchanged when the flag is set. It is atomic because a runner may execute the job on another thread.

Both paths need to add an outcome to a batch and call done for the last one, so I put that into one helper, report. In drain this moves the push and the countdown out of the locked region. That is safe, because once the entries are queued a batch is touched only by whoever has taken its jobs from pending_: the single active job, or the failed start after it has emptied the deque. The helper is a template because Job is a private type that a free function cannot name, though it can deduce it.

Tests should pin down a throwing log, a throwing batch callback, a throwing change callback and a throwing stop question. For each, the remaining removals should run, a later enqueue should start a job, and the exception should come out of the job once. A removal that throws an integer should end as a failure. A runner that throws on its first call should produce failed outcomes and log entries, leave busy false for those ids, and work normally on the next enqueue. An inline runner with a throwing callback is worth a case too, because that is where the flag matters.

@@ -3,13 +3,63 @@
  * ends once nothing is pending. The mutable state is guarded by lock_, which drain releases around
  * the removal, the log and the callbacks, so these may call back into the queue. An id stays in
  * busy_ from enqueue until its removal has ended, which is how duplicates are refused.
+ *
+ * Nothing that a callback raises may leave the queue without a job: drain keeps the first such
+ * exception, goes on with its work, and lets the exception out to the runner when the job ends. When
+ * the runner cannot start the job, what is waiting ends as failed removals.
  */
 #include "apps/removal_queue.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
 namespace quarvel::apps {
+
+namespace {
+
+// Runs callbacks and keeps the first exception they let out, so that the queue can finish its own
+// work before the exception goes on.
+class CallbackFailures {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Adds the result to the job's batch, and calls the batch callback when it was the last one. Needs
+// no lock: only the thread that took the job from the queue touches its batch.
+template <typename Job>
+void report(const Job& job, const platform::Result& result, CallbackFailures& failures) {
+    auto& batch = *job.batch;
+    batch.outcomes.push_back({job.app, result});
+    if (--batch.remaining == 0 && batch.done) failures.run([&] { batch.done(batch.outcomes); });
+}
+
+}  // namespace
 
 std::string uninstall_log_text(const InstalledApp& app, const platform::Result& result) {
     return "Uninstall '" + app.name + "': " + result.message;
@@ -51,10 +101,39 @@
         // running one picks up the new entries.
         start = !std::exchange(draining_, true);
     }
+    CallbackFailures failures;
     // Started after the lock is released, because drain takes lock_ itself and a runner may
     // execute the job at once.
-    if (start) runner_([self = shared_from_this()] { self->drain(); });
-    notify_changed();
+    if (start) {
+        auto begun = std::make_shared<std::atomic<bool>>(false);
+        try {
+            runner_([self = shared_from_this(), begun] {
+                *begun = true;
+                self->drain();
+            });
+        } catch (...) {
+            // From a job executed at once: drain has put the queue in order before it raised.
+            if (*begun) throw;
+            const platform::Result result{false, current_exception_text()};
+            std::deque<Job> waiting;
+            {
+                std::lock_guard guard(lock_);
+                // Also holds what other threads queued meanwhile, counting on this job.
+                waiting.swap(pending_);
+                for (const Job& job : waiting) busy_.erase(job.app.id);
+                finished_ = queued_ = 0;
+                draining_ = false;
+            }
+            for (const Job& job : waiting) {
+                failures.run([&] {
+                    if (log_) log_(uninstall_log_text(job.app, result), result.ok);
+                });
+                report(job, result, failures);
+            }
+        }
+    }
+    failures.run([this] { notify_changed(); });
+    failures.rethrow();
     return queued;
 }
 
@@ -86,20 +165,25 @@
     if (changed) changed();
 }
 
-// A removal that raises still ends as a failure with its text, and the queue goes on.
+// A removal that raises anything still ends as a failure, with the exception's text if it has one,
+// and the queue goes on.
 platform::Result RemovalQueue::remove_quietly(const InstalledApp& app) const {
     try {
         return remove_(app);
-    } catch (const std::exception& failure) {
-        return {false, failure.what()};
+    } catch (...) {
+        return {false, current_exception_text()};
     }
 }
 
 void RemovalQueue::drain() {
+    CallbackFailures failures;
     std::unique_lock guard(lock_);
     while (!stopping_ && !pending_.empty()) {
-        // This is called with lock_ held, so it must not call into the queue.
-        if (stop_asked_ && stop_asked_()) {
+        // This is called with lock_ held, so it must not call into the queue. When it raises there
+        // is no answer, and the removals go on.
+        bool asked = false;
+        failures.run([&] { asked = stop_asked_ && stop_asked_(); });
+        if (asked) {
             stopping_ = true;
             pending_.clear();
             break;
@@ -108,10 +192,12 @@
         pending_.pop_front();
         running_ = job.app;
         guard.unlock();
-        notify_changed();
+        failures.run([this] { notify_changed(); });
 
         const platform::Result result = remove_quietly(job.app);
-        if (log_) log_(uninstall_log_text(job.app, result), result.ok);
+        failures.run([&] {
+            if (log_) log_(uninstall_log_text(job.app, result), result.ok);
+        });
 
         guard.lock();
         running_.reset();
@@ -120,16 +206,17 @@
         busy_.erase(job.app.id);
         ++finished_;
         if (pending_.empty()) finished_ = queued_ = 0;
-        job.batch->outcomes.push_back({job.app, result});
-        const bool batch_over = --job.batch->remaining == 0;
         guard.unlock();
-        if (batch_over && job.batch->done) job.batch->done(job.batch->outcomes);
-        notify_changed();
+        report(job, result, failures);
+        failures.run([this] { notify_changed(); });
         guard.lock();
     }
     // Cleared under the same lock hold as the loop's last test, so no enqueue can slip between
     // them and be left without a job.
     draining_ = false;
+    guard.unlock();
+    // Last, when the queue is ready for the next enqueue.
+    failures.rethrow();
 }
 
 }  // namespace quarvel::apps
